Long text can get lost on its way to the console. It is handed over in a single console write, and older Windows systems refuse a write that exceeds a small shared buffer, so none of the text appears. If the console takes only part of the text, the rest is dropped and the write still counts as a success.

Long text should reach the console complete and in order, without broken characters, and with its lines kept whole where their length allows. Success should mean that the console took everything. Short text and redirected output should stay as they are.

When the handle is a console, WriteTo passes the whole text to one WriteConsoleW call and returns whether that call succeeded. Older Windows versions, which the program supports back to XP, pass the text of that call through a shared heap of 64 KB. A text that does not fit makes the call fail, so the function returns false and the user sees nothing. The program's command-line mode sends its message content this way and ignores the returned bool, so the loss is silent there.

There is a second gap in the same branch. WriteConsoleW reports in written how many UTF-16 units it took, but nothing reads that value. If the console accepts only part of the text, the result is still true and the remainder is never sent. WriteAll, the counterpart for files and pipes, at least compares written with the size, so the console branch is the weaker of the two.

The fix is to feed the console in bounded pieces and to advance by the count that each call reports. I set the bound at 8 * 1024 units. That is 16 KB, a quarter of the shared heap, which leaves room for other allocations in it. Trying the full text first and retrying with smaller sizes after a failure would also work, but it needs a decision about which errors deserve a retry. A fixed bound behaves the same on every system, and a few extra calls cost little next to drawing the text.

Where a piece ends matters, because other processes can write to the same console between two calls. The shell is the likely one, since it usually does not wait for a window program. I therefore end a piece after the last line break that fits, so that foreign output falls between lines and not inside one. A single line longer than the bound still has to be cut somewhere. In that case I cut at the bound, or one unit earlier if the cut would separate a high surrogate from its partner, because the console would probably show two broken characters for a split pair.

Take a text of 600 lines, each 100 units long including its CR LF, which makes 60,000 units or 120,000 bytes. Today it goes out in one call, which exceeds 64 KB and fails on those older systems. With pieces, the search for a line break starts at index 8191 and finds the one at index 8099, so the first call carries 81 whole lines, or 8,100 units. Seven such calls cover 56,700 units, and an eighth carries the remaining 3,300.

For a single line of 10,000 units without an earlier break, where a high surrogate stands at index 8191, the first piece is 8,191 units long and the second is 1,809, so the pair travels together in the second call. A text of 8,192 units or fewer goes out in one call with the same arguments as today, provided the console takes all of it. If the console takes less, the loop continues with the remaining units.

The loop also needs a safe way to stop. A call that succeeds but reports zero units would repeat forever, so I treat it as a failure. Failure can now come after some pieces are already on the screen. The result is then false although part of the text is visible, which is right, because true should mean that the console took everything. I leave WriteAll alone: files and pipes do not go through the console's shared heap, and a short write already yields false there. The public signature stays the same, and the only additional headers are standard ones.

A test should pin down that the text is complete and in order through what arrives in a console screen buffer: a text just at the bound, one a unit above it, many short lines, and one overlong line with a surrogate pair across the bound. The buffer has to be tall enough to hold the whole text, otherwise the early lines scroll away before they can be compared. A short message and a redirected run should be checked as well, to confirm that their output does not change.

@@ -2,12 +2,19 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "win32/handles.h"
 
 namespace vossbar {
 namespace {
+
+// The most UTF-16 units that one WriteConsoleW call is given. Older systems pass the text of
+// a call through a shared heap of 64 KB and fail when it does not fit; a quarter of that
+// leaves room for what else lies there.
+constexpr size_t kMaxConsolePiece = 8 * 1024;
 
 std::wstring WithConsoleLineBreaks(std::wstring_view text) {
   std::wstring lines;
@@ -21,6 +28,31 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many units of `text` the next console call is given: all when they fit, otherwise as
+// many whole lines as fit, so that what other programs write meanwhile falls between lines.
+// A line too long for one call is cut, but not inside a surrogate pair.
+size_t NextConsolePiece(std::wstring_view text) {
+  if (text.size() <= kMaxConsolePiece) return text.size();
+  const size_t lineBreak = text.rfind(L'\n', kMaxConsolePiece - 1);
+  if (lineBreak != std::wstring_view::npos) return lineBreak + 1;
+  return IsHighSurrogate(text[kMaxConsolePiece - 1]) ? kMaxConsolePiece - 1 : kMaxConsolePiece;
+}
+
+// False as soon as the console refuses a piece; the pieces before it are on the screen then.
+bool WriteAllToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD piece = static_cast<DWORD>(NextConsolePiece(text));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);  // which may be less than the piece
+  }
+  return true;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -42,11 +74,7 @@
 }
 
 bool WriteTo(HANDLE handle, const std::wstring& text) {
-  if (IsConsole(handle)) {
-    DWORD written = 0;
-    return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written,
-                         nullptr) != FALSE;
-  }
+  if (IsConsole(handle)) return WriteAllToConsole(handle, text);
   return WriteAll(handle, InConsoleCodePage(text));
 }
 
